The Content-Type chosen for a served client file is too often application/octet-stream. An extension in capitals, as in "a.PNG", is not recognised, and neither are several common asset formats. Extensions should be recognised whatever the case of their ASCII letters, and these should get their proper types: .htm, .css, .csv, .jpg, .jpeg, .gif, .webp, .svg, .ogg, .flac, .mp3, .otf, .woff and .woff2. A client that relies on the header can then handle such files correctly. Lower-case extensions known today keep their types, and unknown or missing ones still give application/octet-stream.

contentTypeOf takes the extension of the path, looks it up in the map kTypes, and returns application/octet-stream when no key matches. The map has six keys: .txt, .html, .json, .png, .wav and .ttf. The lookup passes file.extension().string() to find unchanged, so the comparison is byte for byte. The comment above it says so plainly and gives "a.PNG" as an example of the fallback.

That leaves two separate reasons for a file to get the generic type. Either its extension is in the table but is written with different capitals, or the format is simply absent from the table. The score server passes the result of contentTypeOf on with the file it serves, so a wrong answer here probably reaches the client as the response header. A generic binary type is a poor answer for an ordinary picture or a piece of music.

For the first reason I fold the extension to lower case before the lookup and keep the keys in lower case. Adding keys such as ".PNG" would cover only the spellings somebody thought of and would still miss ".Png". A custom comparator on the map would also work, but it would put the rule in the type of kTypes, while one call at the lookup is easier to read. The folding belongs in a small helper, asciiLower, in the unnamed namespace, since nothing outside needs it.

The helper changes only the letters A to Z and does not call std::tolower. The result of std::tolower depends on the process locale, and passing it a negative char is undefined behaviour. With a plain range comparison, a byte of a multi-byte UTF-8 character lies outside 'A' to 'Z' whether char is signed or unsigned, so it passes through untouched. The keys are all ASCII, so nothing more elaborate is needed. std::transform does the work in place on a string taken by value, which means the path itself is never altered.

For the second reason I extend the existing table with formats that sit beside those already there. Style sheets go with .html, further image formats with .png, compressed audio with .wav, and the other font formats with .ttf. I also include .htm and .jpeg, because they are alternative spellings that would otherwise fall through. The .css and .csv entries carry charset=utf-8, as .txt and .html do, so text types remain consistent with one another.

Take "art/Title.PNG". Today the lookup key is ".PNG", find returns end, and the result is application/octet-stream. With the folding the key becomes ".png" and the result is image/png. Now take "theme.ogg". Its key is already lower case, but today no such key exists, so it also gives application/octet-stream; with the new entry it gives audio/ogg. "Theme.OGG" needs both parts of the work and ends up with audio/ogg too.

Some inputs should not move. A name without an extension, such as "README", gives an empty string, which folds to itself and still misses the table. "a.tar.gz" is looked up as ".gz", because extension() returns only the last part, and it stays application/octet-stream since I add no archive types. The fallback expression itself does not change. The signature stays as it is, so the call in the score server still compiles, and the difference it sees is a more specific type for the names described here. The comment that promises an exact match becomes false, so it has to be rewritten, and the description at the top of the file should mention the case rule as well.

A test should pin down "a.PNG" and a mixed spelling such as "a.Png" as image/png, and each new extension with its type. It should also hold the six existing lower-case extensions to their present values. For the fallback, "README", "a.tar.gz" and a name with an invented extension should all give application/octet-stream. One name whose extension contains a non-ASCII character is worth adding, to show that such bytes reach the lookup safely and end in the same fallback.

@@ -2,7 +2,8 @@
  * Maps a request's relative path onto a file inside a canonical root folder. The path is first
  * checked segment by segment, then joined to the root and made canonical, so every link is
  * followed. The result is accepted only if the root's elements lead it, it goes past the root, and
- * it is a regular file. contentTypeOf picks a Content-Type from a fixed table of extensions.
+ * it is a regular file. contentTypeOf picks a Content-Type from a fixed table of extensions,
+ * which it matches without regard to ASCII case.
  */
 #include "server/client_folder.h"
 
@@ -37,6 +38,16 @@
         }
         start = slash + 1;
     }
+}
+
+// Lowers A to Z and leaves every other byte alone, so UTF-8 sequences pass through unchanged.
+// std::tolower is avoided because its result depends on the locale and it is undefined for a
+// negative char.
+std::string asciiLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
 }
 
 } // namespace
@@ -76,13 +87,28 @@
 std::string contentTypeOf(const fs::path& file) {
     static const std::map<std::string, std::string> kTypes = {{".txt", "text/plain; charset=utf-8"},
                                                               {".html", "text/html; charset=utf-8"},
+                                                              {".htm", "text/html; charset=utf-8"},
+                                                              {".css", "text/css; charset=utf-8"},
+                                                              {".csv", "text/csv; charset=utf-8"},
                                                               {".json", "application/json"},
                                                               {".png", "image/png"},
+                                                              {".jpg", "image/jpeg"},
+                                                              {".jpeg", "image/jpeg"},
+                                                              {".gif", "image/gif"},
+                                                              {".webp", "image/webp"},
+                                                              {".svg", "image/svg+xml"},
                                                               {".wav", "audio/wav"},
-                                                              {".ttf", "font/ttf"}};
-    // The extension is matched exactly, dot and case included: "a.PNG" falls back to
-    // application/octet-stream.
-    const auto type = kTypes.find(file.extension().string());
+                                                              {".ogg", "audio/ogg"},
+                                                              {".flac", "audio/flac"},
+                                                              {".mp3", "audio/mpeg"},
+                                                              {".ttf", "font/ttf"},
+                                                              {".otf", "font/otf"},
+                                                              {".woff", "font/woff"},
+                                                              {".woff2", "font/woff2"}};
+    // The keys are lower case and the extension is lowered to match, so "a.PNG" is image/png.
+    // Only the last extension counts: "a.tar.gz" is looked up as ".gz". An unknown or missing
+    // extension falls back to application/octet-stream.
+    const auto type = kTypes.find(asciiLower(file.extension().string()));
     return type != kTypes.end() ? type->second : "application/octet-stream";
 }
 
